The crash-safety test kills commands at random moments, so some of them may already have ended when the kill arrives. Today such a run is judged like an interrupted one: it may leave a database in its old state, and a run that changed nothing is not compared at all. A completed command that loses its write would therefore pass. A command that ends before the kill should be required to leave both databases in the state after the command. The test results should also show how many runs completed and how many were killed after changing a file.

The test kills a command at a random moment and then compares the databases with the state before and the state after. The header comment promises that both files hold one of those two states. That is the right promise for a run that the signal interrupted. It is too weak for a run that had already ended when the kill was sent, because such a run had every chance to make its writes and has no excuse for leaving the old state behind.

The present lines do not tell the two cases apart. When `now` equals `before`, the comparison block is skipped, so a command that ran to its end and wrote nothing passes without a check. When `now` differs from `before`, each file may match either `before[name]` or `after[name]`, so a completed command that updated one database and forgot the other passes as well. Both are lost writes, and a crash-safety test is a natural place to notice them.

`QProcess` already knows which case applies. After the process has been waited for, `exitStatus()` is `NormalExit` when it ended by itself and `CrashExit` when the signal took it down. I read that into `endedFirst`. I prefer it to comparing the elapsed time with `fullRun`, because a time only estimates where the process was, while the exit status is what actually happened. A command that crashes on its own also reports `CrashExit`, so it stays under the old-or-new rule that applies to it today.

Take round 7 with the arguments `options set --remote-host host7`, and suppose the process ends normally but the new host never reaches the disk. Under the present lines `now != before` is false, `changed` stays as it is and the round passes. Under the new lines `endedFirst` is true, so `after` is computed even though nothing changed, and the file that should hold `host7` fails its comparison with `after[name]`. If the same run is killed before it writes, `endedFirst` is false and `now` equals `before`, so the round still passes without a comparison.

For a second example, suppose a command should change both files, and a run leaves `quarixdb.ini` new and `CARTOVEX.INI` old. Today that passes whether or not the run was interrupted, since each file matches one of the two states. With the new lines it still passes for an interrupted run, because each file is replaced on its own and a kill can fall between the two replacements. For a run that ended by itself it fails on `CARTOVEX.INI`. The message gives the file, the round and the arguments, and says that the command ended before the kill.

I do not require exit code 0 from a completed run. `stateAfter` probably produces its reference by running the same command on a copy of `before`, so a command that is refused should be refused there too, and the two states still agree. Comparing states therefore asks for the right thing without assuming that all the arguments are accepted. The reference is the one that changed rounds are compared with already, so the stricter rule needs no new source of truth.

The closing comment needs correcting too. It says that `changed` being above zero means some kills landed during the writing, but `changed` also counts runs that completed before the kill. I keep `changed` and its expectation as they are and reword the comment. Two further counts go into the recorded properties: `completed` for runs that ended by themselves, and `interrupted` for killed runs that had changed a file.

I only record these two counts and set no expectation on them. How many runs fall on each side depends on the speed and load of the machine, and a lower bound could fail although the program is correct. The recorded numbers still let a maintainer see when the stricter comparison was hardly exercised. The header comment also has to state the rule for completed commands, so that the description matches what the test checks.

@@ -1,6 +1,7 @@
 // Commands that write the database files are killed (SIGKILL) at random moments. After every
 // kill both database files are there, read cleanly and hold the state before or after the
-// command; after the next command that runs to its end no temporary file is left.
+// command. A command that ends before the kill reaches it leaves both in the state after. After
+// the next command that runs to its end no temporary file is left.
 
 #include "testsupport.h"
 
@@ -86,7 +87,9 @@
     testsupport::runCli(home, {"--home", home, "db", "core", "add", "FIRST.DXP", "4.10"});
     const int fullRun = std::max<int>(5, int(clock.elapsed()));
 
-    int changed = 0;
+    int changed = 0;      // runs that changed a database, killed or not
+    int completed = 0;    // runs that ended before the kill reached them
+    int interrupted = 0;  // killed runs that had changed a database
     for (int round = 0; round < 200; ++round) {
         const QStringList args = command(rng, round);
         const Files before = snapshot(home);
@@ -101,13 +104,30 @@
             QList<IniLines::RawLine> lines;
             ASSERT_TRUE(IniLines::loadRaw(QDir(home).filePath(name), lines)) << name.toStdString();
         }
+        // The kill may come too late. A run that had ended by itself by then has made all its
+        // writes, so the state before is not good enough for it.
+        const bool endedFirst = process->exitStatus() == QProcess::NormalExit;
+        if (endedFirst) {
+            ++completed;
+        }
         if (now != before) {
             ++changed;
+            if (!endedFirst) {
+                ++interrupted;
+            }
+        }
+        if (endedFirst || now != before) {
             const Files after = stateAfter(before, args, home);
             for (const QString& name : Databases) {
-                ASSERT_TRUE(now[name] == before[name] || now[name] == after[name])
-                    << name.toStdString() << " in round " << round << " of "
-                    << args.join(u' ').toStdString();
+                if (endedFirst) {
+                    ASSERT_TRUE(now[name] == after[name])
+                        << name.toStdString() << " in round " << round << " of "
+                        << args.join(u' ').toStdString() << ", which ended before the kill";
+                } else {
+                    ASSERT_TRUE(now[name] == before[name] || now[name] == after[name])
+                        << name.toStdString() << " in round " << round << " of "
+                        << args.join(u' ').toStdString();
+                }
             }
         }
         if (round % 20 == 19) {
@@ -119,5 +139,7 @@
         }
     }
     RecordProperty("changed", changed);
-    EXPECT_GT(changed, 0);  // some kills landed while the files were being written
+    RecordProperty("completed", completed);
+    RecordProperty("interrupted", interrupted);
+    EXPECT_GT(changed, 0);  // some runs got as far as writing the files
 }
